The dialog test for choosing label positions repeats the same long expressions for clicking a position, reading its colour and pressing a button. The row and column under test are buried in coordinate and widget lookup code. Make the test read as a short sequence of user actions and expectations. Every check, its expected value and the order of the steps must stay as they are.

The test body currently keeps two locals, `drawing` as the widget to click and grab and `dpi` so that it can spell out `positionRect(stock, row, column, dpi).center()` wherever it needs a point. That expression occurs four times: inside two `QTest::mouseClick` calls and inside two `grab().toImage().pixelColor(...)` reads. The `findChild<QPushButton*>(...)->click()` lookup occurs three times, once for `NoneButton` and twice for `OkButton`. What differs between these lines is just a row and a column, or a button name, and those are the parts a reader has to search for.

I put each action behind a small function in the anonymous namespace. `positionCenter` computes the point, `clickPosition` and `positionColor` build on it, and `clickButton` does the lookup and the click. A lambda inside the test could capture `dialog` and `stock` and give shorter calls, but it would put the mechanics back at the top of the body I want to keep readable. A fixture is also more than this needs, because the mask, stock and dialog are simple locals of one test. The dialog offers no accessor for its stock, so the functions that need a position take the stock as a parameter.

The resolution deserves care. The rectangles depend on pixels per inch, so the point has to be computed with the `logicalDpiX()` of the drawing that receives the click, not with a fixed 96. `positionCenter` asks `dialog.drawing()` for it on every call. The test does not move the dialog to another screen, so this should give the same number as the single read into `dpi`. `drawing()` is a const member that returns a non-const pointer, so a const reference to the dialog is enough for all four functions.

As an example, take row 0, column 1 on a drawing at 96 pixels an inch. The left edge is 3 + 53 + 10 = 66 and the top is 9 + 10 = 19, and the label is 50 by 19 pixels once truncated. The centre is therefore (91, 28). The present lines send the click there through `positionRect(stock, 0, 1, dpi).center()`, and `clickPosition(dialog, stock, 0, 1)` sends it to the same point. The later click on row 9, column 2 still toggles position 2 + 9 × 3 = 29, which the check on `isSet(29)` confirms.

No new case is needed, since the existing expectations already pin what matters: position 1 off and white, position 0 on and red, the warning after None and OK, and the accepted result. They keep their values and their order. Each colour read still grabs the drawing afresh, so it reflects the state at that moment. The colour comparisons stay in the test body rather than moving into a function, so a failure still reports the line of the expectation that broke.

@@ -16,6 +16,27 @@
 
 namespace qb {
 namespace {
+
+// The middle of a position in the dialog's drawing, at the drawing's own resolution.
+QPoint positionCenter(const TSelectSpecificLabels& dialog, const LabelStock& stock, int row, int column)
+{
+    return positionRect(stock, row, column, dialog.drawing()->logicalDpiX()).center();
+}
+
+void clickPosition(const TSelectSpecificLabels& dialog, const LabelStock& stock, int row, int column)
+{
+    QTest::mouseClick(dialog.drawing(), Qt::LeftButton, {}, positionCenter(dialog, stock, row, column));
+}
+
+QColor positionColor(const TSelectSpecificLabels& dialog, const LabelStock& stock, int row, int column)
+{
+    return dialog.drawing()->grab().toImage().pixelColor(positionCenter(dialog, stock, row, column));
+}
+
+void clickButton(const TSelectSpecificLabels& dialog, const char* name)
+{
+    dialog.findChild<QPushButton*>(name)->click();
+}
 
 TEST(SelectSpecificLabels, PositionRectsAtAFifth)
 {
@@ -38,24 +59,22 @@
     PositionMask mask;
     TSelectSpecificLabels dialog(stock, mask, {"PDF file on FILE:"}, 0, false);
     dialog.show();
-    SheetDrawing* drawing = dialog.drawing();
-    const int dpi = drawing->logicalDpiX();
     // The click turns position 1 off while position 0 stays on; chosen positions are drawn red and
     // the others white.
-    QTest::mouseClick(drawing, Qt::LeftButton, {}, positionRect(stock, 0, 1, dpi).center());
+    clickPosition(dialog, stock, 0, 1);
     EXPECT_FALSE(dialog.mask().isSet(1));
     EXPECT_TRUE(dialog.mask().isSet(0));
-    EXPECT_EQ(drawing->grab().toImage().pixelColor(positionRect(stock, 0, 0, dpi).center()), QColor(255, 0, 0));
-    EXPECT_EQ(drawing->grab().toImage().pixelColor(positionRect(stock, 0, 1, dpi).center()), QColor(Qt::white));
+    EXPECT_EQ(positionColor(dialog, stock, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(positionColor(dialog, stock, 0, 1), QColor(Qt::white));
 
-    dialog.findChild<QPushButton*>("NoneButton")->click();
-    dialog.findChild<QPushButton*>("OkButton")->click();
+    clickButton(dialog, "NoneButton");
+    clickButton(dialog, "OkButton");
     // With no position chosen, OK only logs the warning and leaves the dialog open.
     EXPECT_EQ(log.texts(), QStringList{"You must select at least one card to print"});
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(drawing, Qt::LeftButton, {}, positionRect(stock, 9, 2, dpi).center());
+    clickPosition(dialog, stock, 9, 2);
     dialog.findChild<QSpinBox*>("NumberOfEach")->setValue(3);
-    dialog.findChild<QPushButton*>("OkButton")->click();
+    clickButton(dialog, "OkButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.mask().isSet(29));
     EXPECT_FALSE(dialog.mask().isSet(28));
